The background tests can only set up a cleanup model whose installer is ready from the start. A refused file is the one way they bring it to another state. What happens while the model is missing, downloading, retrying or being cancelled is therefore unchecked, although preparing a half-downloaded model would waste memory or fail. Let a test begin without the model and control when its download ends. Check that asking for preparation does nothing in those installer states, that a download finishing under critical memory pressure still waits, and that preparation works afterwards. Existing tests keep their ready model.

The fixture builds its cleanup installer with three operations: an install that does nothing, a gate that does nothing, and an installation check that always returns true. The installer runs that check once when it is created, so its state is `ready` before any test body can look at it. Calling `start()` on it would also do nothing, because a ready model is never installed again. Whatever a test wants to say about a missing model, this setup cannot express it.

The one departure from `ready` in the lines at hand is the refused file. There the worker rejects the model, the installer becomes `failed` with `rejectedFileMessage`, and the test asks for preparation once more and expects no task. That is a good check, but `failed` is one state of seven. If the controller tested for "not failed" instead of "ready", this test would still pass, and the controller would try to load a file that is only partly there.

The need is therefore an option in the fixture plus the cases that use it. I want a test to say "the model is not installed" before the controller starts, and to hold a download open for as long as it likes. Both facts belong to the scripted installer operations, so I put them in a small `ScriptedDownload` with two flags. `installed` answers the check, and `finish` lets the install operation return. The first defaults to true, so a plain `startWithCleanup()` still gets a ready installer.

I considered an extra parameter on `startWithCleanup` that takes a whole set of `Operations`. Each caller would then have to write three lambdas, and the blocking install would live in a test body, where its lifetime is easy to get wrong. I also considered using only `setState()`, which is public. That is enough for walking through the states, but it never runs an installation, so it would miss the path from a running download to a ready model.

Threads matter here. The install operation is documented to run on a pool thread, while the check runs on the main thread and the test body sets the flags from there too. The flags are therefore `std::atomic<bool>`. The struct is held through a `std::shared_ptr` that the lambdas copy, instead of capturing the fixture. If an assertion ends a test early, the install operation may outlive the fixture for a moment, and it must not touch a destroyed object.

An early failure has a second consequence: the install loop would wait for a flag that nobody sets any more. The loop also ends when its stop token asks for it, but nothing in the fixture cancels the installer. So `TearDown` sets `finish` first, before anything that depends on the controller. The pool thread then leaves its loop at the next 10 ms check. For a test that never starts a download this has no effect.

The install operation reports a share of 0.5 before it waits. That gives the test something definite to wait for: the state is `downloading` and its progress is above zero, so the operation has really begun on its thread. I compare against zero and not against exactly 0.5, because how the installer treats the reported share is its own business and probably has tests elsewhere. When the loop ends, `installed` takes the value of `finish`, so a stopped download does not pretend to have installed anything.

Two helpers keep the cases readable. `expectNoCleanupPreparation()` asks the controller to schedule the preparation, then expects neither a running task nor a prepared model. `expectCleanupPreparation()` asks in the same way, requires a task at once, waits up to 60 seconds for `light-cleanup` to be the prepared model, and expects a cleanup worker process. The refused-file test uses the first helper for its last request, which keeps its check on the task and repeats the one on the prepared model after that request.

I deliberately leave the process check out of the negative helper. After a refusal the cleanup worker may still be on its way out, and I have no reason to pin down how quickly it goes. In the test that walks through the states no worker has ever been started, so there the absence of a process is a fair expectation. I check it once, after pumping for a second, so that a delayed start would be noticed as well.

Take a concrete input. With the present operations the check returns true, so the installer starts as `ready` and a request for preparation is legitimate. With `installed` set to false before `startWithCleanup()`, the same creation gives `notInstalled`, and the request must leave `grammarPreparationTask` empty. The test then publishes `checking`, `downloading(0.5)`, `retrying(2)`, `cancelling` and `failed` in turn and makes the same request each time. A trace with the state's number tells which one broke.

That test ends by publishing `ready` and expecting a real preparation. Without this last step the negative checks could pass for a wrong reason, for example because cleanup was off in the settings or the installer lookup returned `nullptr`. Since the same controller with the same settings does prepare the model once the state is `ready`, the earlier refusals must come from the installer state. The generated file is on disk all along, so the worker can load it.

The second case follows a download through. It starts from `notInstalled`, calls `start()`, and checks that a request during the download does nothing. Then it writes the critical pressure text, waits for the controller to handle that level, and sets `finish`. The installer becomes `ready`, yet a request must still start nothing, because memory is short. This separates the two conditions: a finished installation is necessary, but it is not sufficient.

Once the pressure file is calm again and the controller has handled the normal level, the next request must succeed. I make that request explicitly and do not expect the controller to act on its own. The fixture's installer has no `onChange` handler from the controller, and what the application does when a download completes is a separate question. Claiming automatic preparation here would test wiring that this fixture replaces.

Waiting for `ready` needs care about what counts as the end of a download. The installer may consult its check again after the install operation returns, or it may go straight to `ready`. Because the operation sets `installed` before it returns, both routes give the same answer, and the test waits on the published state only. The standard headers for atomics and for sleeping a thread come in with this. The controller and the installer themselves need no change.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace vell {
 namespace {
@@ -73,6 +75,7 @@
         test::writeFile(meminfo, "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n");
     }
     void TearDown() override {
+        download->finish = true; // a download that a failed test left running ends
         if (controller) {
             (void)controller->speechPreparation->cancel();
             if (controller->grammarPreparationTask) controller->grammarPreparationTask->cancel();
@@ -114,7 +117,15 @@
         return given;
     }
 
-    // A controller with cleanup on for the generated model, whose installer is ready.
+    // What the cleanup installer's operations do. Shared with them, since a download runs on a pool
+    // thread and may outlive the test for a moment.
+    struct ScriptedDownload {
+        std::atomic<bool> installed{true}; // the installation check's answer
+        std::atomic<bool> finish{false};   // a started download waits for this, then is installed
+    };
+
+    // A controller with cleanup on for the generated model, whose installer is ready unless the
+    // test cleared `download->installed` before.
     void startWithCleanup(std::optional<Controller::Options> given = std::nullopt) {
         start(given ? std::move(*given) : backgroundOptions());
         controller->requestOnboarding = acceptedOnboarding;
@@ -123,8 +134,14 @@
         controller->settings.selectedQualityID = kParakeet;
         grammarInstaller = GrammarModelInstaller::create(
             *NativeGrammarCatalog::model("light-cleanup"), test::processExecutor(),
-            {[](const NativeGrammarModel&, const auto&, const auto&, std::stop_token) {}, [] {},
-             [] { return true; }});
+            {[download = download](const NativeGrammarModel&, const auto& progress, const auto&,
+                                   std::stop_token stop) {
+                 progress(0.5);
+                 while (!download->finish && !stop.stop_requested())
+                     std::this_thread::sleep_for(10ms);
+                 download->installed = download->finish.load();
+             },
+             [] {}, [download = download] { return download->installed.load(); }});
         controller->grammarInstaller = [installer = grammarInstaller](const std::string& id) {
             return id == "light-cleanup" ? installer : nullptr;
         };
@@ -148,6 +165,20 @@
         controller->scheduleSpeechPreparationIfRequested();
     }
     std::string preparationState() const { return controller->speechPreparation->state().value_or(""); }
+
+    // Asks for the cleanup model's preparation while something stands in its way.
+    void expectNoCleanupPreparation() {
+        controller->scheduleGrammarPreparationIfReady();
+        EXPECT_FALSE(controller->grammarPreparationTask);
+        EXPECT_FALSE(controller->grammarPreparedModelID);
+    }
+    // Asks for it while nothing does, and waits until the cleanup worker holds the model.
+    void expectCleanupPreparation() {
+        controller->scheduleGrammarPreparationIfReady();
+        ASSERT_TRUE(controller->grammarPreparationTask);
+        ASSERT_TRUE(pumpUntil([&] { return controller->grammarPreparedModelID == "light-cleanup"; }, 60s));
+        EXPECT_TRUE(cleanupWorkerPID());
+    }
 
     void openPage() { DictationFixture::openPage({"input-devices-changed"}); }
     // The device lists the page received.
@@ -164,6 +195,7 @@
 
     fs::path modelFile = folder / "grammar" / "light-cleanup.gguf";
     fs::path meminfo = folder / "meminfo";
+    std::shared_ptr<ScriptedDownload> download = std::make_shared<ScriptedDownload>();
     std::shared_ptr<GrammarModelInstaller> grammarInstaller;
     Uuid generation = Uuid::random();
 };
@@ -476,8 +508,54 @@
     EXPECT_EQ(grammarInstaller->state().kind(), GrammarModelInstaller::State::Case::failed);
     EXPECT_EQ(grammarInstaller->state().message(), GrammarModelInstaller::rejectedFileMessage);
     // A failed installer is not ready: nothing more is prepared.
-    controller->scheduleGrammarPreparationIfReady();
-    EXPECT_FALSE(controller->grammarPreparationTask);
+    expectNoCleanupPreparation();
+}
+
+TEST_F(BackgroundTest, TheCleanupModelIsPreparedInNoInstallerStateButReady) {
+    using State = GrammarModelInstaller::State;
+    download->installed = false;
+    startWithCleanup();
+    ASSERT_EQ(grammarInstaller->state().kind(), State::Case::notInstalled);
+    expectNoCleanupPreparation();
+    for (const State& state : {State::checking(), State::downloading(0.5), State::retrying(2),
+                               State::cancelling(), State::failed("The download failed.", 0.5)}) {
+        SCOPED_TRACE(static_cast<int>(state.kind()));
+        grammarInstaller->setState(state);
+        expectNoCleanupPreparation();
+    }
+    pumpFor(1s);
+    EXPECT_FALSE(cleanupWorkerPID()) << "a cleanup worker started without an installed model";
+
+    // The same controller prepares it once the installer is ready, so only the state was in the way.
+    grammarInstaller->setState(State::ready());
+    expectCleanupPreparation();
+}
+
+TEST_F(BackgroundTest, ACleanupModelDownloadedUnderPressureIsPreparedOnceMemoryIsBack) {
+    using State = GrammarModelInstaller::State;
+    download->installed = false;
+    startWithCleanup();
+    grammarInstaller->start();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const State& state = grammarInstaller->state();
+            return state.kind() == State::Case::downloading && state.progress().value_or(0) > 0;
+        },
+        10s))
+        << "the download never reported its progress";
+    expectNoCleanupPreparation();
+
+    // The download ends while memory is short: ready, yet nothing is loaded.
+    pressure(kCritical);
+    expectLevel(RuntimeMemoryPressure::critical);
+    download->finish = true;
+    ASSERT_TRUE(
+        pumpUntil([&] { return grammarInstaller->state().kind() == State::Case::ready; }, 10s));
+    expectNoCleanupPreparation();
+
+    pressure("");
+    expectLevel(RuntimeMemoryPressure::normal);
+    expectCleanupPreparation();
 }
 
 TEST_F(BackgroundTest, AfterTerminationBeganNothingHereActs) {
